CurlLibrary::get() returns a usable instance even when libcurl's global initialisation fails, so transfers go ahead on a library that never came up. When the opening does fail, the reason is often misleading. It gives the loader's error for the last library name tried and names one missing function, even if several are absent. why() can also read the reason while another thread is still writing it. A failed initialisation should count as a failed opening, and why() should give the complete reason, safely from any thread, staying empty until the opening has failed.

The first call to get() runs a static initialiser that calls open() and, if that returns true, calls globalInit(CURL_GLOBAL_DEFAULT). The return value of globalInit is dropped. curl_global_init returns a CURLcode, and libcurl's documentation says that after a non-zero result the other functions must not be used. The present code nevertheless stores true in g_open, logs "web: libcurl opened" and returns the instance. The web client then calls through a table whose library never initialised, and nothing records why the transfers go wrong.

The other two faults concern the reason text. The loop in open() tries "libcurl.so.4" and then "libcurl.so", but dlerror() is read only after the loop has ended. dlerror() describes the most recent failure, so the error for the first name is gone by then. That first name is the one a normal installation provides, while the unversioned name usually comes with a development package. The error that is lost is therefore probably the one that matters.

Take a machine where libcurl.so.4 exists but one of its own dependencies is absent, and where there is no libcurl.so. Today m_why becomes "libcurl could not be opened (" followed by the loader's complaint that libcurl.so does not exist. A reader concludes that libcurl is not installed, which is false. If each error is read inside the loop, straight after its dlopen, both end up in the parentheses with "; " between them, and the missing dependency is named first.

The binding step has a similar flaw. The bind lambda assigns m_why each time a symbol is missing, so a later miss overwrites an earlier one, and the comment there admits as much. With a library that lacks both curl_url_set and curl_url_get, the present result is "libcurl lacks curl_url_get". I want "libcurl lacks curl_url_set, curl_url_get". The full list helps more, because it shows roughly how old the library is. The binding already carries on after a miss, so collecting the names takes no further lookups.

The last fault is a data race. why() returns slot().m_why with no synchronisation, while open() may be assigning that same string inside the static initialiser on another thread. A caller that has just received null from get() is safe, since completion of the static initialiser orders the write before its read. A thread that calls why() without waiting on get() has no such ordering, and an unsynchronised read of a std::string during an assignment is undefined behaviour. The header describes the class as thread-safe, so why() ought to live up to that.

The flag g_open already solves this problem for isOpen(), with a release store paired with an acquire load, but it can only express success. I replace it with an atomic of a small enum that has three values: unsettled, succeeded and failed. isOpen() compares against the succeeded value. why() returns an empty string unless it loads the failed value, and only then copies m_why. Because the store comes after open() has returned, any thread that sees the failed value also sees the finished string, and nothing writes m_why after that.

A mutex around m_why would also remove the race, but why() would then need a decision about what to return halfway through an opening, and open() would have to hold the lock across dlopen or build its text elsewhere. Having why() call get() first would be worse still, because asking for the reason would then cause an open, which the comment at the top of the file rules out. The three-valued state needs no lock and gives a plain answer while the opening is running: there is no reason yet.

I move the globalInit call to the end of open(), after the check for missing functions. open() then covers loading, binding and initialising, and its boolean means that all of them succeeded. It also keeps each failure text beside the step that produces it. The call still happens once, because open() runs inside the same static initialiser, so the comment there about curl_global_init stays true. The early return for missing functions also guarantees that globalInit is bound before it is called.

For the text of an initialisation failure I considered easyStrerror, which is bound by then and would read better than a number. The documented rule against using other functions after a failed initialisation argues against it, so I report the numeric code instead. If curl_global_init returns CURLE_FAILED_INIT, whose value is 2, the present code returns the instance and isOpen() gives true. Afterwards get() returns null, isOpen() gives false and why() gives "libcurl could not be initialised (code 2)".

A few edge cases need care. If dlerror() returns null, the entry falls back to the library's name followed by ": not found", so even that case says which name was tried. If the first name fails and the second one opens and binds, the collected errors are simply discarded, and why() stays empty as it should after a success. In the failure branch of get() I store the state before the warning is logged, so a log sink that calls why() already gets the reason. I leave the library mapped after a failed initialisation, because unloading code that has partly started is riskier than keeping it.

Callers need no adjustment. The web client already has to cope with a null from get(), and a failed initialisation now takes that same path. The existing test streams why() into an assertion message, which works with a longer string as well as a short one. The wording before the variable part, "libcurl could not be opened (" and "libcurl lacks ", is unchanged. The comments that describe the flag, the binding and the role of why() do have to change with the code.

A test on an ordinary machine can pin down that why() is empty before the first get() and still empty after a successful one, and that isOpen() changes only with the opening. The failure paths need a stand-in libcurl.so.4 on the loader's path, in a process of its own because the result is settled once per run. One stand-in should omit two functions and expect both names in order, and another should return 2 from curl_global_init and expect a null instance with the code in the reason. A thread sanitizer run that calls why() in a loop during the first get() would cover the race.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time and offers its functions through a table of pointers. The first get()
  * runs open(), which loads the library and looks up each function by name, then initialises
- * libcurl; later calls repeat that first result, good or bad. The single instance lives in slot(),
- * so why() can read the reason without causing an open. parse() calls through the table, so it
- * needs an instance that get() returned.
+ * libcurl; later calls repeat that first result, good or bad. A failure in any of these steps makes
+ * get() return null. The single instance lives in slot(), so why() can read the reason without
+ * causing an open, and it does so only once the opening has failed. parse() calls through the
+ * table, so it needs an instance that get() returned.
  */
 #include "platform/engine/web/CurlLibrary.h"
 
@@ -19,9 +20,18 @@
 namespace rm {
 namespace {
 
-// Stored after the table is filled and libcurl initialised; the release here pairs with the
-// acquire in isOpen().
-std::atomic<bool> g_open{false};
+// How the one opening ended. Unsettled also covers the time while it is still running.
+enum class Opening { Unsettled, Succeeded, Failed };
+
+// Stored after open() has returned, when the table or the reason is complete; the release there
+// pairs with the acquire in isOpen() and why().
+std::atomic<Opening> g_opening{Opening::Unsettled};
+
+// Adds one item to a list kept as text.
+void appendTo(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -44,10 +54,11 @@
     static const bool ok = [] {
         const bool opened = lib.open();
         if (opened) {
-            lib.globalInit(CURL_GLOBAL_DEFAULT);
-            g_open.store(true, std::memory_order_release);
+            g_opening.store(Opening::Succeeded, std::memory_order_release);
             Log::debug("web: libcurl opened");
         } else {
+            // Before the warning, so that a log sink can already ask why().
+            g_opening.store(Opening::Failed, std::memory_order_release);
             Log::warningf("web: no transfers: {}", lib.m_why);
         }
         return opened;
@@ -55,29 +66,34 @@
     return ok ? &lib : nullptr;
 }
 
-bool CurlLibrary::isOpen() { return g_open.load(std::memory_order_acquire); }
+bool CurlLibrary::isOpen() { return g_opening.load(std::memory_order_acquire) == Opening::Succeeded; }
 
-std::string CurlLibrary::why() { return slot().m_why; }
+std::string CurlLibrary::why() {
+    // Until the opening has failed, another thread may still be writing m_why.
+    if (g_opening.load(std::memory_order_acquire) != Opening::Failed) return {};
+    return slot().m_why;
+}
 
 bool CurlLibrary::open() {
+    std::string errors;
     for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
         m_handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (m_handle) break;
+        // Read at once: the next dlopen replaces it, and the first name's error is often the one
+        // that matters (the library is there but something it needs is not).
+        const char* err = ::dlerror();
+        appendTo(errors, err ? std::string(err) : std::string(name) + ": not found", "; ");
     }
     if (!m_handle) {
-        const char* err = ::dlerror();
-        m_why = std::string("libcurl could not be opened (") + (err ? err : "not found") + ")";
+        m_why = "libcurl could not be opened (" + errors + ")";
         return false;
     }
-    bool all = true;
+    std::string missing;
     auto bind = [&](auto& fn, const char* symbol) {
         // The cast takes its type from the field being filled. A missing symbol does not stop the
-        // binding, so m_why ends up naming the last one missing.
+        // binding, so the reason names every one that the library lacks.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(m_handle, symbol));
-        if (!fn) {
-            all = false;
-            m_why = std::string("libcurl lacks ") + symbol;
-        }
+        if (!fn) appendTo(missing, symbol, ", ");
     };
     bind(globalInit, "curl_global_init");
     bind(multiInit, "curl_multi_init");
@@ -98,7 +114,18 @@
     bind(urlSet, "curl_url_set");
     bind(urlGet, "curl_url_get");
     bind(free, "curl_free");
-    return all;
+    if (!missing.empty()) {
+        m_why = "libcurl lacks " + missing;
+        return false;
+    }
+    // After a failure here no other libcurl function may be used, so the reason gives the bare code
+    // and not the text from easyStrerror.
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        m_why = "libcurl could not be initialised (code " + std::to_string(int(code)) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool CurlLibrary::parse(const std::string& address, std::string& scheme, std::string& host) const {
